The figures summed over a captured block, namely its mean, its sum of squares, its RMS and its second-difference sum, are accumulated in single precision. Each addition rounds to the size of the running total, so small contributions can vanish, and the error depends on block length and sample order. Removing the mean can even leave a constant block slightly off zero. Please make these figures accurate to about the precision of the float they are returned in, including the level and RMS in the pitch reading. Signatures and empty or very short block results must stay the same; last-digit differences are expected.

The block figures rest on `laneSum`, which keeps four `float` lanes, adds one term per lane for every group of four samples, and puts the leftovers in lane 0. `removeMean`, `sumOfSquares` and `rmsOf` all go through it. `secondDifferenceSum` does not; it has its own loop with a single `float` accumulator. In both cases the samples arrive as `float` and the running total is also a `float`.

That running total is the weak point. A `float` has 24 significant bits, so once a lane holds a value near 1, any term of 2^-24 or less that is added to it disappears. Four lanes make each total about a quarter as large, which helps, but the loss still grows with the number of terms, and a pitch capture has 3202 of them. The result also depends on where the loud samples sit, because a small term that arrives early survives and the same term arriving late may not.

A concrete block shows it. Take 3202 samples that are 0 except for 1.0 at index 0 and 2^-12 at indices 4 and 8, all of which fall in lane 0. The squares are 1, 2^-24 and 2^-24. In the present code 1 + 2^-24 is exactly halfway between two floats and rounds back to 1, twice, so `sumOfSquares` returns 1. The true sum is 1 + 2^-23, which a `float` can represent. If every later sample of lane 0's groups holds 2^-12, there are 799 lost squares, worth about 0.0000476 together.

`removeMean` adds two more roundings: it multiplies by a `float` reciprocal of the size, and it subtracts a mean already rounded to `float`. Three samples of 1 + 2^-23 all go to lane 0 as leftovers. The third addition rounds the sum to 3 + 2^-21, the product with `1.0f / 3` rounds to 1 + 2^-22, and each sample is left at -2^-23 instead of 0. This matters because the calibrator calls `removeMean` on its capture buffer and then `rmsOf` on the same buffer, so any offset left behind goes straight into the level.

The remedy I prefer is to carry everything between the samples and the returned value in `double`. The square of a `float` needs at most 48 bits, so it is exact in `double` for ordinary sample levels, and only the additions round, at a scale far below the last digit of the returned `float`. In the first example the new sum is 1 + 2^-23 and the conversion to `float` keeps it. In the second, the sum is 3 + 3·2^-23, the division by 3 gives back 1 + 2^-23 exactly, and all three samples become 0.

The alternative is compensated summation in `float`, one correction term per lane. It doubles the state anyway, it is harder to read, and a build that allows the compiler to reassociate floating-point additions would silently cancel it. The pitch tracker already holds its correlations in `double`, so `double` arithmetic on a capture is nothing new for this program. Keeping four lanes preserves the loop structure, though a `double` lane takes twice the register width; I accept that cost for blocks of this size.

`secondDifferenceSum` should use the same lanes rather than a second accumulator of its own. Its term needs three neighbouring samples, which a term that receives only one sample value cannot provide. I therefore make `laneSum` take a count and a term that receives an index. The mean and the squares read `samples[i]`, and the second difference reads `samples[k]`, `samples[k + 1]` and `samples[k + 2]`. The differences are then taken in `double` as well, so they are not rounded before they are summed.

That changes how short blocks have to be handled. The present loop condition `k + 2 < samples.size()` avoids wrapping on the unsigned size. With a count of `samples.size() - 2`, a block of zero or one sample would wrap to a huge number, so an explicit return of 0 for fewer than three samples comes first. The block 0, 1, 2, 1 still gives 0 + 2 = 2. A block of 512 has 510 second differences, which fill 127 groups and leave two for lane 0.

`sumOfSquares` has to keep returning `float`, since the filter tuning code takes its result and divides it by its own block size. But `rmsOf` and `readPitch` should not go through that rounded value. I put the `double` sum into a file-local helper, `squareSum`, and the division and root into another, `rootMean`. `sumOfSquares` becomes the conversion of `squareSum` to `float`, while the two RMS figures convert only once, after the root. The empty-block returns in `removeMean` and `rmsOf` stay ahead of the divisions.

In `readPitch`, `s` becomes a `double`. It probably goes on to the comparison with `MIN_PITCH_SUM_OF_SQUARES`, which works unchanged because the `float` limit is promoted. A block whose energy lies within rounding distance of that limit could land on the other side of it from today. That is the intended meaning of a more accurate sum, and a block that close to the limit has no dependable verdict now either. `r.pitch` and `r.quality` come from the tracker and are not affected.

Callers see the same functions with the same types, and the figures can differ from today's by rounding error. A caller that compares within a tolerance should not notice, apart from an offset that is now smaller. The remarks above the code that explain the lanes and the reciprocal no longer hold, so they have to be reworded with it.

Tests should pin the exact cases rather than tolerances. The block with 1.0 and two samples of 2^-12 should give a `sumOfSquares` of 1 + 2^-23. A constant block of 3202 samples should come out of `removeMean` as exact zeros, with the constant returned. Blocks of zero, one and two samples should give 0 from `secondDifferenceSum`, and 0, 1, 2, 1 should give 2. It is also worth checking that the `rms` from `readPitch` equals `rmsOf` for the same block, since both now use the same two helpers.

@@ -1,4 +1,5 @@
-// Figures of captured blocks: sums in four lanes, as the capture sizes are multiples of two.
+// Figures of captured blocks. Samples and results are single precision; whatever is summed over a
+// block is carried in double between the two, in four lanes.
 #include "calibration/Measurements.h"
 
 #include <algorithm>
@@ -7,37 +8,54 @@
 namespace cal {
 namespace {
 
-// Four single-precision lanes added at the end.
+// Sum of term(0) to term(count - 1) in four double-precision lanes added at the end. In single
+// precision, small terms would drop out once a lane has grown large. A term is given an index, not
+// a sample, so that it can read neighbouring samples too.
 template <typename F>
-float laneSum(std::span<const float> samples, F term) {
-    std::array<float, 4> lane{};
+double laneSum(std::size_t count, F term) {
+    std::array<double, 4> lane{};
     std::size_t i = 0;
-    for (; i + 4 <= samples.size(); i += 4)
-        for (std::size_t l = 0; l < 4; ++l) lane[l] += term(samples[i + l]);
-    // Samples left over after the groups of four go to lane 0: a block of 3202 fills 800 groups
-    // and leaves two.
-    for (; i < samples.size(); ++i) lane[0] += term(samples[i]);
+    for (; i + 4 <= count; i += 4)
+        for (std::size_t l = 0; l < 4; ++l) lane[l] += term(i + l);
+    // Terms left over after the groups of four go to lane 0: the squares of a block of 3202 fill
+    // 800 groups and leave two, the second differences of a block of 512 fill 127 and leave two.
+    for (; i < count; ++i) lane[0] += term(i);
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The sum of squares before it is rounded to float.
+double squareSum(std::span<const float> samples) {
+    return laneSum(samples.size(), [samples](std::size_t i) {
+        const double x = samples[i];
+        return x * x;
+    });
+}
+
+// RMS from a sum of squares; count must not be 0.
+float rootMean(double squares, std::size_t count) {
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
 }
 
 }  // namespace
 
 float removeMean(std::span<float> samples) {
-    // An empty block must leave here, as the reciprocal of its size would be infinite.
+    // An empty block must leave here, as its mean would be 0 divided by 0.
     if (samples.empty()) return 0.0f;
-    const float mean =
-        laneSum(samples, [](float x) { return x; }) * (1.0f / static_cast<float>(samples.size()));
-    for (float& x : samples) x -= mean;
-    return mean;
+    const double sum =
+        laneSum(samples.size(), [samples](std::size_t i) -> double { return samples[i]; });
+    const double mean = sum / static_cast<double>(samples.size());
+    // The mean is subtracted before it is rounded to float, so a constant capture becomes exactly 0.
+    for (float& x : samples) x = static_cast<float>(x - mean);
+    return static_cast<float>(mean);
 }
 
 float sumOfSquares(std::span<const float> samples) {
-    return laneSum(samples, [](float x) { return x * x; });
+    return static_cast<float>(squareSum(samples));
 }
 
 float rmsOf(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
-    return std::sqrt(sumOfSquares(samples) * (1.0f / static_cast<float>(samples.size())));
+    return rootMean(squareSum(samples), samples.size());
 }
 
 float peakToPeak(std::span<const float> samples) {
@@ -47,12 +65,17 @@
 }
 
 float secondDifferenceSum(std::span<const float> samples) {
-    float sum = 0.0f;
-    // Adding 2 to k, rather than subtracting from the unsigned size, keeps blocks of under three
-    // samples from wrapping; they sum to 0. The samples 0, 1, 2, 1 give 0 + 2 = 2.
-    for (std::size_t k = 0; k + 2 < samples.size(); ++k)
-        sum += std::abs((samples[k + 2] - samples[k + 1]) - (samples[k + 1] - samples[k]));
-    return sum;
+    // Blocks of under three samples have no second difference, and subtracting 2 from their
+    // unsigned size could wrap.
+    if (samples.size() < 3) return 0.0f;
+    // The samples 0, 1, 2, 1 give 0 + 2 = 2.
+    const double sum = laneSum(samples.size() - 2, [samples](std::size_t k) {
+        const double first = samples[k];
+        const double middle = samples[k + 1];
+        const double last = samples[k + 2];
+        return std::abs((last - middle) - (middle - first));
+    });
+    return static_cast<float>(sum);
 }
 
 float periodCountFrequency(std::uint32_t count) {
@@ -96,8 +119,9 @@
     PitchReading r;
     r.pitch = trackPitch(tracker, samples);
     r.quality = tracker.quality();
-    const float s = sumOfSquares(samples);
-    r.rms = std::sqrt(s / static_cast<float>(PITCH_CAPTURE_SIZE));
+    // Kept in double, so that neither the rms nor the level check sees a rounded sum.
+    const double s = squareSum(samples);
+    r.rms = rootMean(s, samples.size());
     // The first failed check names the reason, while pitch, quality and rms are filled in either
     // way. A block without a pitch has quality 0 and so ends as QualityTooLow, not as a pitch of 0
     // Hz that passes the bounds.
